The start-up sweep, which quits the app at several moments and looks for memory faults, only uses SIGTERM and the tray menu's quit on a normal start. Closing the window, the system's terminate event and quitting a hidden start are never swept, although they too can arrive while start-up work is still waiting. The test that takes each way out once checks the exit code and a few log lines, so a fault report beside a clean exit passes. Please have the sweep cover those three ways as well, and have the other test fail on a reported memory fault.

The sweep exists because waits of the start-up once resumed into objects that the quit had destroyed, as its comment says. That kind of bug depends on two things: when the quit arrives, and which path it takes through the app. The sweep varies the first thoroughly, but the second hardly at all. Its table holds SIGTERM counted from the app's first line, SIGTERM counted from the shown window, and the tray menu's quit counted from the shown window. Every run is constructed with `AppProcess app({})`, so no start with arguments is swept.

Closing the window, the terminate event and quitting a hidden start each probably reach the exit sequence through different handlers, with different objects alive at that point. The system's terminate event deserves particular attention: the comment on the neighbouring test records that one arriving while the post-frame start-up still waited for the server was once dropped. A sweep over several delays is a better guard for such a path than one or two fixed moments.

The second gap is in `EveryWayOutEndsWithCodeZero`. After each run it checks `endsCleanly`, the absence of FINE records, the shutdown line and the absence of the "without the exit sequence" text. None of these notices a fault report. A sanitizer that prints its finding and lets the process carry on, which is what UBSan does by default, leaves the exit code at 0. `reportsAMemoryFault` already recognises such text, so I want to use it there as well. That test also quits once the server is running, a state that a fixed delay after the shown window reaches only if the machine is quick enough.

For the sweep I add an `args` member to `Way` and pass it to `AppProcess`, because a hidden start can only be expressed through its `/startup` argument. I place `args` before `command` and spell it out in every row, since a trailing member left out of some rows could trigger missing-initializer warnings. One table shared by both tests is tempting, but the sweep also needs the line from which the delay is counted, and it needs SIGTERM twice with different lines. Sharing would mean a larger restructuring for little gain.

The three new ways count from "Start-up complete; window shown" rather than from the app's first line. They are driven through the test control, which reads commands from standard input, and a command sent at the very first line probably arrives before anything is ready to act on it. SIGTERM keeps its earlier starting point. I word the hidden start's row as "once start-up is complete" because a hidden start need not draw a frame. It should still print that line, and the wait on `way.from` fails with the output attached if it does not.

Take `step` 3, where the delay is 3 * 3 * 40 = 360 ms. Today the sweep sends either SIGTERM or `tray-menu close` at that moment, and no row sends `close-window`. With the new row, the app starts without arguments, the test waits for the shown line, runs the loop for 360 ms and sends `close-window`. For the other test, suppose a run prints "widget.cpp:12: runtime error: member call on null pointer" together with the usual shutdown line, and then exits with 0. The present four checks all pass. With the new check, `reportsAMemoryFault` finds "runtime error:" and returns true, so the expectation fails and prints the whole output.

The helper has to move above `EveryWayOutEndsWithCodeZero`, because it is a free function and must be declared before its first use. I move it rather than add a forward declaration, and its markers stay exactly as they are. The comment on that test gains a sentence about the new check, so it also states that a reported fault fails the test.

The cost is running time. The table grows from three ways to six, and with six steps each that means 36 app starts instead of 18. The delays themselves are 0, 40, 160, 360, 640 and 1000 ms, so each new way adds 2.2 s of waiting plus its start-ups and exits. Whether a time limit around the suite leaves room for that, especially under sanitizers, still has to be checked. I keep all six steps for the new ways, because thinning them out would weaken the very coverage I am after.

@@ -84,9 +84,21 @@
         << stored.toStdString();
 }
 
+// What a memory checker or the C library's heap checks print about a fault.
+bool reportsAMemoryFault(const QString& output) {
+    for (const char* marker :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "corrupted double-linked",
+          "double free or corruption", "malloc(): ", "free(): "}) {
+        if (output.contains(QLatin1String(marker))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each way out, once the start-up is complete and once at once after the window is shown,
 // while the post-frame start-up still waits for the server (a terminate event then was once
-// dropped and left the process running).
+// dropped and left the process running). A fault reported beside the code 0 fails it too.
 TEST_F(StartupProcessTest, EveryWayOutEndsWithCodeZero) {
     struct Case {
         const char* what;
@@ -117,20 +129,9 @@
             EXPECT_FALSE(app.output().contains(QStringLiteral("[FINE]"))) << "no FINE records without -v";
             EXPECT_TRUE(app.output().contains(QStringLiteral("Tavrimex app shutting down"))) << what;
             EXPECT_FALSE(app.output().contains(QStringLiteral("without the exit sequence"))) << what;
+            EXPECT_FALSE(reportsAMemoryFault(app.output())) << what << "\n" << app.out();
         }
     }
-}
-
-// What a memory checker or the C library's heap checks print about a fault.
-bool reportsAMemoryFault(const QString& output) {
-    for (const char* marker :
-         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "corrupted double-linked",
-          "double free or corruption", "malloc(): ", "free(): "}) {
-        if (output.contains(QLatin1String(marker))) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // A quit at any moment of the start-up, from the app's first line on, through the window and
@@ -141,19 +142,26 @@
 TEST_F(StartupProcessTest, AQuitAtAnyMomentOfTheStartUpEndsCleanly) {
     struct Way {
         const char* what;
+        QStringList args;
         QByteArray command; // empty: SIGTERM
         const char* from;   // the line the moment counts from
     };
     const Way ways[] = {
-        {"SIGTERM", {}, "Tavrimex app started with arguments:"},
-        {"SIGTERM after the first frame", {}, "Start-up complete; window shown"},
-        {"the tray menu's quit after the first frame", "tray-menu close", "Start-up complete; window shown"},
+        {"SIGTERM", {}, {}, "Tavrimex app started with arguments:"},
+        {"SIGTERM after the first frame", {}, {}, "Start-up complete; window shown"},
+        {"the tray menu's quit after the first frame", {}, "tray-menu close",
+         "Start-up complete; window shown"},
+        {"closing the window after the first frame", {}, "close-window", "Start-up complete; window shown"},
+        {"the system's terminate event after the first frame", {}, "system-event terminate_app",
+         "Start-up complete; window shown"},
+        {"a hidden start's quit once start-up is complete", {QStringLiteral("/startup")}, "tray-menu close",
+         "Start-up complete; window shown"},
     };
     for (const Way& way : ways) {
         for (int step = 0; step < 6; ++step) {
             const auto moment = std::chrono::milliseconds(step * step * 40); // 0 to 1 s
             const std::string what = std::string(way.what) + " " + std::to_string(moment.count()) + " ms in";
-            AppProcess app({});
+            AppProcess app(way.args);
             ASSERT_TRUE(app.waitFor(QString::fromLatin1(way.from))) << what << "\n" << app.out();
             test::runLoopFor(moment);
             if (way.command.isEmpty()) {
